The chart geometry tests leave gaps in what they pin down for cutting contour lines. Lines are clipped to one band only, -80 to 80, never to a polar map's band, and no line leaves the band and comes back as two pieces. No open line crosses 180° more than once, and a sloping chord is only ever cut at its midpoint. Please cover these situations. Also check that every line in both tables gives the same result when followed backwards, and that clipping treats north and south alike, so that a mistake depending on direction or hemisphere cannot slip through.

Both tests walk a table of lines and compare the result of one call with the expected parts. The tables are easy to read, but each line is tried in one direction only, and the clipping test passes the literals -80 and 80 for every case. The functions under test depend heavily on direction: a crossing has to end one part on the correct side of the map and start the next on the other. A table that happens to favour one direction can pass while the other is wrong.

The clipping table has a second gap. Its expected results hold at most one piece, even for the line that starts at 90, dips to 70 and returns to 90. ClipToLatitudes is documented to return the pieces inside the band, so the opposite shape matters just as much: a line that starts inside, goes out over the top and returns. An implementation that joined everything it kept into one piece would satisfy the present table and still draw a false stroke along the edge of the map.

For that I take {0, 70}, {10, 90}, {20, 70}. Latitude 80 is halfway along each segment, so the result must be {0, 70}, {5, 80} and, separately, {15, 80}, {20, 70}. A joining implementation would return one piece of four points, which Same rejects because the number of parts differs. A second line stays outside for a whole segment, from {20, 90} to {30, 90}. It checks that such a segment adds no points and that the piece before it keeps both of its interior vertices.

The band itself should also vary. Polar maps reach down to 55°, so a band from 55 to 90 is one that the program really has to handle, and a clip that treats the band as symmetric about the equator would be wrong there. I give each clipping case its own south and north, with -80 and 80 as defaults, so the existing rows keep their meaning without being touched. For {0, 50}, {10, 60}, {20, 50} in the polar band, the expected piece is {5, 55}, {10, 60}, {15, 55}.

In the antimeridian table, the chord from {179, 0} to {-179, 2} is cut at latitude 1, which is its midpoint. Code that averaged the two latitudes would pass. From {176, 0} to {-179, 5} the line covers 5° of longitude and meets the meridian after 4 of them, so the cut belongs at latitude 4, while an average would give 2.5. That one case is enough to tell interpolation from averaging.

I also want an open line that crosses twice. {170, 0}, {-170, 2}, {170, 4} must become three parts, the middle one running from {-180, 1} through {-170, 2} to {-180, 3}. The middle part both starts and ends at a cut, and both ends lie at -180, so the sign has to be chosen from the side the part lies on and not from the order of the crossings.

For direction I prefer a rule over hand-written reverse rows. Following a line backwards must give the same parts in reverse order, each with its points reversed. One helper for Parts and one for ContourLine express this, and each row then checks two directions. Writing out the reverse rows would double the tables and invite copying errors, and any case added later would need its twin written by hand.

Closed lines need care here. The parts of a closed line begin and end at its first point, so reversing the whole point list would move the starting point and change how the parts are divided. The helper therefore keeps the first point in place and reverses only the rest. The closed rectangle in the table becomes {179, 0}, {179, 2}, {-179, 2}, {-179, 0}, and its closing segment now crosses 180°, whereas in the forward direction it runs between two points at longitude 179.

For the clip I add a north-south mirror: negate the latitudes, exchange and negate the limits, and expect the mirrored pieces. The row from {0, -90} to {18, 90} becomes {0, 90} to {18, -90} and must give {1, 80}, {17, -80}. The polar row is then also tried between -90 and -55, which is the southern counterpart. I do not mirror longitudes in the antimeridian test, because GeoPoint keeps them in [-180, 180) and negating -180 would give 180, a value that is not a legal input.

I leave out vertices lying exactly on the edge of the band. The documentation does not say whether a line that merely touches the limit yields a piece of one point or none, and a test should not decide that by accident. The new rows all cross the limits cleanly, and the tolerance in Same absorbs any rounding from interpolating in the other direction.

When a check fails, the message should show which variant went wrong, so the reversed and mirrored checks put a word in front of the parts they print. The forward checks keep their messages. The only new include is the standard algorithm header, for std::reverse. The new expectations follow from the documented behaviour of the two functions, so I expect them to hold for the program as it stands, and nothing outside the tests needs to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -45,6 +46,30 @@
   return {0.0, closed, std::move(points)};
 }
 
+// The same line followed backwards; a closed one keeps its first point.
+ContourLine Reversed(ContourLine line) {
+  std::reverse(line.points.begin() + (line.closed ? 1 : 0), line.points.end());
+  return line;
+}
+
+// The parts of a line followed backwards: the last part first.
+Parts Reversed(Parts parts) {
+  for (auto& part : parts) std::reverse(part.begin(), part.end());
+  std::reverse(parts.begin(), parts.end());
+  return parts;
+}
+
+// North and south exchanged.
+std::vector<GeoPoint> Mirrored(std::vector<GeoPoint> points) {
+  for (GeoPoint& p : points) p.lat = -p.lat;
+  return points;
+}
+
+Parts Mirrored(Parts parts) {
+  for (auto& part : parts) part = Mirrored(part);
+  return parts;
+}
+
 TEST(SplitAtAntimeridianTest, CutsWhereLinesCross180) {
   struct Case {
     ContourLine line;
@@ -62,6 +87,14 @@
       // Between two vertices: cut where the chord meets it.
       {Line(false, {{179, 0}, {-179, 2}}),
        {{{179, 0}, {180, 1}}, {{-180, 1}, {-179, 2}}}},
+      // The cut is nearer to one vertex than to the other.
+      {Line(false, {{176, 0}, {-179, 5}}),
+       {{{176, 0}, {180, 4}}, {{-180, 4}, {-179, 5}}}},
+      // Across and back: the middle part has a cut at both ends.
+      {Line(false, {{170, 0}, {-170, 2}, {170, 4}}),
+       {{{170, 0}, {180, 1}},
+        {{-180, 1}, {-170, 2}, {-180, 3}},
+        {{180, 3}, {170, 4}}}},
       // A closed line is closed before it is cut.
       {Line(true, {{179, 0}, {-179, 0}, {-179, 2}, {179, 2}}),
        {{{179, 0}, {180, 0}},
@@ -71,6 +104,9 @@
   for (const auto& c : cases) {
     const Parts parts = SplitAtAntimeridian(c.line);
     EXPECT_TRUE(Same(parts, c.parts)) << Show(parts);
+
+    const Parts back = SplitAtAntimeridian(Reversed(c.line));
+    EXPECT_TRUE(Same(back, Reversed(c.parts))) << "reversed: " << Show(back);
   }
 }
 
@@ -78,19 +114,41 @@
   struct Case {
     std::vector<GeoPoint> line;
     Parts pieces;
+    double south = -80;
+    double north = 80;
   };
   const std::vector<Case> cases = {
       {{{0, 0}, {1, 10}}, {{{0, 0}, {1, 10}}}},
       {{{0, 70}, {10, 90}}, {{{0, 70}, {5, 80}}}},
       {{{0, 90}, {10, 70}, {20, 90}}, {{{5, 80}, {10, 70}, {15, 80}}}},
+      // Out of the band and back: two pieces.
+      {{{0, 70}, {10, 90}, {20, 70}},
+       {{{0, 70}, {5, 80}}, {{15, 80}, {20, 70}}}},
+      // The same, with a whole segment outside.
+      {{{0, 0}, {10, 70}, {20, 90}, {30, 90}, {40, 70}},
+       {{{0, 0}, {10, 70}, {15, 80}}, {{35, 80}, {40, 70}}}},
+      // The band of a polar map.
+      {{{0, 50}, {10, 60}, {20, 50}},
+       {{{5, 55}, {10, 60}, {15, 55}}},
+       55,
+       90},
       // Across the whole band between two vertices.
       {{{0, -90}, {18, 90}}, {{{1, -80}, {17, 80}}}},
       // Wholly outside.
       {{{0, 85}, {10, 89}}, {}},
   };
   for (const auto& c : cases) {
-    const Parts pieces = ClipToLatitudes(c.line, -80, 80);
+    const Parts pieces = ClipToLatitudes(c.line, c.south, c.north);
     EXPECT_TRUE(Same(pieces, c.pieces)) << Show(pieces);
+
+    const Parts back = ClipToLatitudes(Reversed(Line(false, c.line)).points,
+                                       c.south, c.north);
+    EXPECT_TRUE(Same(back, Reversed(c.pieces))) << "reversed: " << Show(back);
+
+    const Parts mirrored =
+        ClipToLatitudes(Mirrored(c.line), -c.north, -c.south);
+    EXPECT_TRUE(Same(mirrored, Mirrored(c.pieces)))
+        << "mirrored: " << Show(mirrored);
   }
 }
 
